The window tests run their plain downloads with a tracker that writes each line whole and leaves frame 2 unanswered, and the fixture cannot set the server's quiet time. So nothing checks what the window shows when a tracker's lines arrive in two parts, when frame 2 is answered too, when a file ends exactly on a block border, or when a request lacks its CR LF. Let window tests choose the tracker's behaviour and the quiet time, and cover those cases. The plain downloads written out in several tests should share one way of running, and a failed connect should say why.

The plain downloads in these window tests have the same shape: a `DownloadState`, a `runTracker` call, a default-constructed `sim::TcpTracker`, a `connect` and a `download`. It stands in the transfer test, twice in the flood test, and once more inside an immediately called lambda for `third`. As the tracker is default-constructed each time, these transfers exercise one way of writing, and a test that wants another way has to write the whole block again.

`sim::TcpTracker` already takes a `TcpTrackerOptions`, which can cut every write in two at a given byte, with a pause between the parts, and can answer frame 2 with status 2. The simulator therefore has what I need. What is missing is a route from a window test to those options, and tests that use it.

The second gap is in `open`. It passes on a reply timeout and a directory, but not `ServerOptions::quietTime`, which decides when a line without its end is handled on its own. With the default of 400 ms a cut write with a 30 ms pause normally gets through, but the margin depends on how busy the machine is. A test of the quiet time itself also needs a value that it chose.

I add `quietTime` as a third parameter of `open`, defaulting to `ServerOptions{}.quietTime`. Calls with no argument, with one, or with a timeout and a directory keep their meaning, because the new parameter comes last and its default is the value that the options object has anyway.

For the transfers I add a `download` member to the `Window` fixture, taking the file name and the tracker options and returning the state. `ServerFixture` has a helper of the same form for tests without a window, so the name and signature are familiar. Deriving `Window` from `ServerFixture` is the wrong way to share it, because that fixture starts its own `UpgradeServer` with recorded events, while here the server belongs to the dialog.

The helper also improves one failure message. Today, when `connect` fails in one of these blocks, `state.error` stays empty and `ASSERT_TRUE(state.complete) << state.error` prints nothing useful. With the helper, the tracker's `lastError()` goes into the state, so the same assertion tells why. The assertions after the four transfers stay as they are.

I leave the other `runTracker` blocks alone. The second connection in the transfer test, for instance, holds the link open until the window has shown its peer, which a single download call cannot express. Bending the helper to fit such cases would make it harder to read than the blocks it replaces.

The first new test is a table of five transfers in one window: lines written whole, lines cut at byte 10, lines cut at byte 17, frame 2 answered, and a file of two full blocks. A reply such as `&UPDASR,000001,4` followed by CR LF is 18 bytes long, with the status at index 15. A cut at 10 leaves `&UPDASR,00` in the first part, which holds no status at all. A cut at 17 leaves the CR in the first part and sends the LF alone.

The two file sizes are chosen for their last block. With 1024-byte blocks, 3000 bytes go out as 1024, 1024 and 952, which makes three data frames. A file of 2048 bytes goes out as 1024 and 1024, and because neither block is short, an empty data frame has to follow as the end marker. That also makes three frames, so both files expect the same number of `send &UPDASQ (Update ID : 4)` lines in the log, and the progress texts are `3000 / 3000 bytes` and `2048 / 2048 bytes`.

Since the five cases share one window, each must look at its own results. I take the length of the log before the transfer and count only in the text after it. The dialog holds log and progress back for up to 50 ms, so I call `showPending()` before taking that length and again before checking. The completion box is closed at the end of each case; otherwise the wait for `NoticeKind::Complete` in the next case would succeed on the old box.

For this table I open the window with a quiet time of 5 s. The test is about joining the two parts of a line, and a tracker thread that is scheduled late must not turn it into a test of the timer. The 5 s add nothing to the running time, because every line in the table is completed by its second part.

The second new test covers the opposite case: the request loses its CR LF and the rest never comes. With a quiet time of 300 ms the tracker should still receive frame 2 and then frame 3, with 3000 as the length and `fw.bin` as the payload, and the window should show the requested name. I remove the two bytes from what `buildRequestLine` returns, after asserting that they are CR LF, so the checksum in front of them stays correct.

That test should also show that the server waited. The clock starts before the write and stops when frame 2 is in, so the measured time includes the whole quiet period. I require at least 200 ms and not 300, because a coarse Qt timer may fire a little early. I set no upper bound beyond the 5 s limit of `readFrame`, since a tighter one would fail on a slow machine.

The tests should therefore pin down that the file arrives intact in all five ways of writing, that name, progress text and bar agree with it, that three data frames are logged, and that the completion box is the one box open. The reply with status 2 must appear in the log exactly in the case that sends it. All of this describes what the server is already meant to do, so I expect no change in the program, only in what its window tests can ask of it.

@@ -113,12 +113,14 @@
 class Window : public ::testing::Test {
 protected:
     void open(std::chrono::milliseconds replyTimeout = ServerOptions{}.replyTimeout,
-              const std::filesystem::path& directory = {})
+              const std::filesystem::path& directory = {},
+              std::chrono::milliseconds quietTime = ServerOptions{}.quietTime)
     {
         ServerOptions options;
         options.directory = directory.empty() ? dir.path() : directory;
         options.address = QHostAddress::LocalHost;
         options.replyTimeout = replyTimeout;
+        options.quietTime = quietTime;
         dlg = std::make_unique<CPendraxDlg>(shared, options);
         ASSERT_TRUE(dlg->initDialog([] { return std::optional<quint16>(0); }, notifier));
         dlg->show();
@@ -129,6 +131,21 @@
         control<QLineEdit>(dlg.get(), 1012)->setText(admin);
         control<QLineEdit>(dlg.get(), 1011)->setText(device);
         control<QPushButton>(dlg.get(), 1088)->click();
+    }
+
+    // One tracker connects and downloads `name`, writing as the options say; a
+    // failed connect is the state's error.
+    sim::DownloadState download(const std::string& name, const sim::TcpTrackerOptions& options = {})
+    {
+        sim::DownloadState state;
+        runTracker([&] {
+            sim::TcpTracker tracker(options);
+            if (tracker.connect(port))
+                tracker.download(name, state);
+            else
+                state.error = tracker.lastError();
+        });
+        return state;
     }
 
     TempDir dir;
@@ -206,13 +223,8 @@
     apply();
     EXPECT_TRUE(pumpUntil([&] { return text(dlg.get(), 1000).contains("Apply Admin Code : 1234567, Device ID : 000001 "); }));
 
-    sim::DownloadState state;
+    const sim::DownloadState state = download("fw.bin");
     QString statusWhileConnected, peerPort;
-    runTracker([&] {
-        sim::TcpTracker tracker;
-        if (tracker.connect(port))
-            tracker.download("fw.bin", state);
-    });
     ASSERT_TRUE(state.complete) << state.error;
     ASSERT_TRUE(pumpUntil([&] { return dlg->notices().openBox(NoticeKind::Complete) != nullptr; }));
     EXPECT_EQ(dlg->notices().openBox(NoticeKind::Complete)->text(), "Complete flash upgrade\n");
@@ -243,6 +255,88 @@
     });
     EXPECT_EQ(statusWhileConnected, "127.0.0.1");
     EXPECT_FALSE(peerPort.isEmpty());
+}
+
+// What the window shows of a transfer does not depend on how the tracker
+// writes: lines cut in two, or frame 2 answered as well. A file that ends on a
+// block border takes one more data frame, an empty one.
+TEST_F(Window, TransferShowsTheSameHoweverTheTrackerWrites)
+{
+    const std::string odd = randomBytes(3000, 8);
+    const std::string even = randomBytes(2048, 9);  // two full blocks
+    dir.write("odd.bin", odd);
+    dir.write("even.bin", even);
+    // A quiet time far above the pause in a cut write, on a busy machine too.
+    open(ServerOptions{}.replyTimeout, {}, 5s);
+    apply();
+
+    struct Case {
+        const char* what;
+        const char* name;
+        const std::string& bytes;
+        std::size_t splitAt;
+        bool replyToFrame2;
+    };
+    const Case cases[] = {
+        {"lines written whole", "odd.bin", odd, 0, false},
+        {"lines cut before the status", "odd.bin", odd, 10, false},
+        {"replies cut between CR and LF", "odd.bin", odd, 17, false},
+        {"frame 2 answered as well", "odd.bin", odd, 0, true},
+        {"a file of two full blocks", "even.bin", even, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg->showPending();
+        const auto logged = text(dlg.get(), 1000).size();
+        sim::TcpTrackerOptions options;
+        options.splitAt = c.splitAt;
+        options.replyToFrame2 = c.replyToFrame2;
+        const sim::DownloadState state = download(c.name, options);
+        ASSERT_TRUE(state.complete) << state.error;
+        EXPECT_EQ(state.data, c.bytes);
+        ASSERT_TRUE(pumpUntil([&] { return dlg->notices().openBox(NoticeKind::Complete) != nullptr; }));
+        dlg->showPending();
+        EXPECT_EQ(text(dlg.get(), 1087), QString::fromUtf8(c.name));
+        EXPECT_EQ(text(dlg.get(), 1089), QStringLiteral("%1 / %1 bytes").arg(c.bytes.size()));
+        EXPECT_EQ(control<QProgressBar>(dlg.get(), 1090)->value(), static_cast<int>(c.bytes.size()));
+        const QString added = text(dlg.get(), 1000).mid(logged);
+        EXPECT_EQ(added.count(QStringLiteral("send &UPDASQ (Update ID : 4)")), 3) << added.toStdString();
+        EXPECT_EQ(added.contains("&UPDASR,000001,2"), c.replyToFrame2) << added.toStdString();
+        EXPECT_EQ(dlg->notices().openCount(), 1);
+        dlg->notices().closeAll();  // the next case waits for its own box
+    }
+}
+
+// A request whose CR LF never comes is served once the quiet time has passed.
+TEST_F(Window, RequestWithoutItsLineEndIsServedAfterTheQuietTime)
+{
+    dir.write("fw.bin", randomBytes(3000, 10));
+    open(ServerOptions{}.replyTimeout, {}, 300ms);
+    apply();
+    std::string request = sim::buildRequestLine("1234567", "000001", "fw.bin");
+    ASSERT_TRUE(request.ends_with("\r\n"));
+    request.resize(request.size() - 2);
+
+    std::optional<sim::UpdateFrameSeen> ack, info;
+    std::chrono::steady_clock::duration waited{};
+    runTracker([&] {
+        sim::TcpTracker tracker;
+        if (!tracker.connect(port))
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        tracker.sendRaw(request);
+        ack = tracker.readFrame(5s);
+        waited = std::chrono::steady_clock::now() - start;
+        info = tracker.readFrame(5s);
+    });
+    ASSERT_TRUE(ack.has_value());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(ack->updateId, 2);
+    EXPECT_TRUE(waited >= 200ms) << "served before the quiet time";  // a coarse timer may be a little early
+    EXPECT_EQ(info->updateId, 3);
+    EXPECT_EQ(info->lengthField, std::optional<std::uint32_t>(3000));
+    EXPECT_EQ(info->payload, "fw.bin");
+    EXPECT_TRUE(pumpUntil([&] { return text(dlg.get(), 1087) == "fw.bin"; }));
 }
 
 TEST_F(Window, PeerCannotPileUpBoxes)
@@ -355,12 +449,7 @@
     };
 
     // A first transfer: what any run allocates once is in place before measuring.
-    sim::DownloadState warmUp;
-    runTracker([&] {
-        sim::TcpTracker tracker;
-        if (tracker.connect(port))
-            tracker.download("fw.bin", warmUp);
-    });
+    const sim::DownloadState warmUp = download("fw.bin");
     ASSERT_TRUE(warmUp.complete) << warmUp.error;
     const double baseMb = residentMb();
     const double busyLimitMs = kSanitized ? 1000 : 100;
@@ -392,12 +481,7 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return !dlg->server().hasConnection(); })) << flood.what;
 
-        sim::DownloadState after;
-        runTracker([&] {
-            sim::TcpTracker tracker;
-            if (tracker.connect(port))
-                tracker.download("fw.bin", after);
-        });
+        const sim::DownloadState after = download("fw.bin");
         ASSERT_TRUE(after.complete) << flood.what << ": " << after.error;
         EXPECT_EQ(after.data, file) << flood.what;
     }
@@ -487,15 +571,7 @@
     EXPECT_EQ(failure->text(), noReply);
 
     // A third transfer completes as well: both boxes stay, the completion box is not doubled.
-    const sim::DownloadState third = [&] {
-        sim::DownloadState state;
-        runTracker([&] {
-            sim::TcpTracker tracker;
-            if (tracker.connect(port))
-                tracker.download("fw.bin", state);
-        });
-        return state;
-    }();
+    const sim::DownloadState third = download("fw.bin");
     ASSERT_TRUE(third.complete) << third.error;
     ASSERT_TRUE(pumpUntil([&] { return text(dlg.get(), 1089) == "3000 / 3000 bytes"; }));
     QCoreApplication::processEvents();
